The page editor and the store can drift apart. If switching task or code mode, or setting or clearing the due date, cannot be written, the page keeps showing the new value and the user is told nothing. A mode or due date changed elsewhere is not picked up while the page has unsaved text, and text typed while the page re-reads its node can be replaced by the stored version. Failed switches should tell the user why and return to the stored value, modes and due date should follow the store during typing, and unsaved typing should survive a re-read.

The editor works on its own copy of the node, `m_fields`, and two paths decide whether that copy agrees with the store. One is the group of four switch flows, which change the copy first and write afterwards. The other is `reloadFromRepoIfClean()`, which brings stored values back. Both have holes, and the holes are related, because the natural repair for the first path is a working second path.

The switch flows all have the same shape. They open a history step, change a field of `m_fields`, emit `nodeChanged`, await the write on the tree, and commit the step. Nothing in them handles an exception from the write. When the store refuses it, the coroutine ends right there, with the copy already changed and the signal already delivered.

Take a page with `isCode` false on a database that cannot be written. Under the present lines `toggleCodeModeFlow()` sets `isCode` to true, announces it, and the write throws. The page shows code mode, the store still says false, and the user sees no message. The text save probably carries the code flag as well, which I still have to check; if so, a later save that succeeds would quietly store the switch that failed, without a history step.

The reload has the opposite weakness. Its first condition returns when `dirty()` or `saving()` is true, and that guards the whole record although only the title and the content can be unsaved. If the due date is cleared in the outline while the page holds unsaved typing, the reload ends at that condition and the chip keeps the old date. It only catches up if another tree change arrives while the text is clean.

The same condition is also too weak for the text it is meant to protect, because it is evaluated only before `fetchFresh`. Suppose the copy holds "Milk", the store now holds "Milk, eggs", and the user types "Milk!" while the read runs. The present code compares the stored text with "Milk!", finds a difference, and emits `contentReplaced` with "Milk, eggs". The exclamation mark is gone from the page although it was never saved.

I therefore split the reload's decision into texts and flags. The function now starts whenever the page is ready, the node has an id and there is a tree. It remembers in `cleanAtStart` whether the texts were clean when the read began, and asks `dirty()` and `saving()` again once the answer is there. Title and content are taken only if both answers are favourable. In the example, `dirty()` is true after the read, so "Milk!" stays and its pending save goes ahead, and the last writer wins as it does for any other edit.

Both checks are needed. The second one covers typing during the read. The first covers a read that starts beside a running save: it may return the text from before that save, and by the time it arrives the saver can be clean again. With only the later check, the page would then put older text over newer.

The flags and the due date need no such protection, because each switch is written at once and never waits for the saver. `sameFlags` compares them and `copyFlags` takes them over, so the last step no longer assigns the whole record. That matters now, since `m_fields = stored` would overwrite exactly the texts the function has just decided to keep. `nodeChanged` is still emitted whenever anything was taken, including a pure text change, so bindings see what they see today.

With the reload able to run beside unsaved text, the failure path of a switch becomes simple: read the stored values back. The alternative is to remember the old value in each flow and restore it. That goes wrong when two switches overlap. If the first turns `isCode` from false to true and the second turns it back to false, and both writes fail, the second restores true, while the store has held false all along. Asking the store gives the right answer whatever the order.

I put the common sequence into one file-local coroutine, `runSwitch`, instead of repeating the handling four times. It takes the already started history step and a callable that changes the copy, announces it and returns the write. It only needs public members of the screen, while the callables are lambdas written inside the member functions and so may touch `m_fields` and `m_node`. The class declaration stays as it is. The two small comparison helpers are templates because the record type is private to the class.

A coroutine cannot await inside a catch handler. The handler therefore keeps the exception in a `std::exception_ptr` and shows its text, and the read happens after the block. The exception is then rethrown, so anyone who awaits a flow directly still gets a failure, and the fire-and-forget callers can presumably go on logging it. If the read itself throws, the caller receives that failure instead, but the message about the write has been shown by then.

The screen may be closed or destroyed while a write is pending, so `runSwitch` takes a liveness token before its first wait and checks it before the message and before the read. An empty step still ends the flow before the copy is touched. One visible extension follows from the history step being awaited inside the same block: if opening the step fails, the user now gets a message too, although nothing on the page had changed yet. I think that is right, since the button press had no effect in either case.

There is a small cost. A tree change that arrives while text is unsaved or being saved now causes a read of one node, where the function used to return immediately. A read may also overlap a switch that is still being written and return the old flag; that is possible today with clean text as well. The tree announces its writes, so the signal that follows the write should start another read that settles the value.

Tests should pin down each half separately. With a store that refuses writes, each of the four flows should throw, show the store's text, leave the stored flags or due date on the page, and record no undo step. One of these cases should run with unsaved text and check that the text is still there. For the reload, a due date changed through the tree while the page is dirty should appear without touching the title or the content, and text typed between the start and the end of a held read should survive. A clean page should still take stored text and announce it through `contentReplaced`.

@@ -3,11 +3,14 @@
  * and the tree. open() finds the node, fills the copy and only then listens to the TreeProvider;
  * edits reach the copy through onTitleChanged() and onContentChanged(), and the AutoSaver calls
  * persist() to write them. Changes in the store come back through reloadFromRepoIfClean(), which
- * does not start while text is unsaved. A liveness token taken before a wait tells a flow whether
- * the screen is still there. Task, code and due-date switches bypass the AutoSaver and write at
- * once, between beginHistoryStep() and a commit.
+ * leaves unsaved text alone and takes the flags and the due date in any case. A liveness token
+ * taken before a wait tells a flow whether the screen is still there. Task, code and due-date
+ * switches bypass the AutoSaver and write at once, between beginHistoryStep() and a commit; when
+ * that fails, runSwitch() tells the user and has the stored values read back.
  */
 #include "page_editor_screen.h"
+
+#include <exception>
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
@@ -66,6 +69,60 @@
     return !a || a->isAtSameMomentAs(*b);
 }
 
+// Compares the flags and the due date and ignores the texts. The editor's record is a private type
+// of the screen, so these two helpers leave its name to the caller.
+template <typename Fields>
+bool sameFlags(const Fields &a, const Fields &b)
+{
+    return a.isTask == b.isTask && a.isCode == b.isCode && a.completed == b.completed
+        && sameInstant(a.dueDate, b.dueDate);
+}
+
+// Takes over what sameFlags() compares. The texts of `to` stay as they are.
+template <typename Fields>
+void copyFlags(const Fields &from, Fields &to)
+{
+    to.isTask = from.isTask;
+    to.isCode = from.isCode;
+    to.completed = from.completed;
+    to.dueDate = from.dueDate;
+}
+
+// Runs one switch: waits for its history step, lets `change` alter the editor's copy and start the
+// write, and commits the step once the write has landed. An empty step ends the switch before the
+// copy is touched.
+//
+// When the switch fails, the store's own words go to the user, the page goes back to the stored
+// values and the failure goes on to the caller. No step is recorded then.
+QCoro::Task<> runSwitch(PageEditorScreen *screen, TreeProvider *tree,
+                        QCoro::Task<std::optional<TreeHistory::Draft>> begin,
+                        std::function<QCoro::Task<>()> change)
+{
+    const auto alive = screen->liveness();
+    std::optional<TreeHistory::Draft> step;
+    std::exception_ptr failure;
+    try {
+        step = co_await std::move(begin);
+        if (!step)
+            co_return;
+        co_await change();
+    } catch (const std::exception &e) {
+        // A handler cannot wait, so the failure is kept until the stored values are read.
+        failure = std::current_exception();
+        if (alive)
+            screen->showSnack({.text = QString::fromUtf8(e.what())});
+    }
+    if (!failure) {
+        co_await tree->history()->commit(std::move(*step));
+        co_return;
+    }
+    // The values are read, not remembered from before the switch: with two switches under way, the
+    // value the second one found may be one that the first never got into the store.
+    if (alive)
+        co_await screen->reloadFromRepoIfClean();
+    std::rethrow_exception(failure);
+}
+
 } // namespace
 
 PageEditorScreen::PageEditorScreen(QObject *parent) : ScreenState(parent)
@@ -322,20 +379,26 @@
 
 QCoro::Task<> PageEditorScreen::reloadFromRepoIfClean()
 {
-    // Unsaved text or a write under way keeps the reload from starting.
-    if (dirty() || saving() || !ready() || !m_node->id || !m_tree)
+    // Unsaved text does not keep the reload from starting: the flags and the due date never wait
+    // for the AutoSaver, so they can follow the store while the user types.
+    if (!ready() || !m_node->id || !m_tree)
         co_return;
     const auto alive = liveness();
     TreeProvider *tree = m_tree;
+    // A read that starts beside a save may answer with the text from before it, even if the save
+    // has landed by the time the answer is here.
+    const bool cleanAtStart = !dirty() && !saving();
     const NodePtr fresh = co_await tree->fetchFresh(*m_node->id);
     if (!alive || !fresh)
         co_return;
 
+    // Asked again after the wait: what was typed while the read ran is not in the answer and must
+    // not be replaced by it.
+    const bool takeTexts = cleanAtStart && !dirty() && !saving();
     const Fields stored = fieldsOf(*fresh);
-    const bool titleChanged = stored.title != m_fields.title;
-    const bool contentChanged = stored.content != m_fields.content;
-    const bool flagsChanged = stored.isCode != m_fields.isCode || stored.isTask != m_fields.isTask
-        || stored.completed != m_fields.completed || !sameInstant(stored.dueDate, m_fields.dueDate);
+    const bool titleChanged = takeTexts && stored.title != m_fields.title;
+    const bool contentChanged = takeTexts && stored.content != m_fields.content;
+    const bool flagsChanged = !sameFlags(stored, m_fields);
     // A tree change that did not touch this node ends here, as does the signal for the editor's
     // own write once store and copy hold the same.
     if (!titleChanged && !contentChanged && !flagsChanged)
@@ -356,9 +419,9 @@
     }
     m_suppressListener = false;
 
-    // Taking the whole record brings in the flags and the due date, which have no signals of their
-    // own and are announced together by nodeChanged.
-    m_fields = stored;
+    // The texts are settled above and unsaved ones have to stay, so only the flags and the due date
+    // are taken here. They have no signals of their own and are announced together by nodeChanged.
+    copyFlags(stored, m_fields);
     Q_EMIT nodeChanged();
 }
 
@@ -418,24 +481,22 @@
     if (!ready() || !m_tree)
         co_return;
     TreeProvider *tree = m_tree;
-    // The step opens before the copy is changed, so an abandoned step leaves the flags as they
-    // were.
-    auto step = co_await beginHistoryStep(QStringLiteral("task switch"));
-    if (!step)
-        co_return;
-    m_fields.isTask = !m_fields.isTask;
-    // Completion goes with the task mode: switching a completed task off and on again gives an
-    // open task.
-    if (!m_fields.isTask)
-        m_fields.completed = false;
-    Q_EMIT nodeChanged();
-    // Only the two flags are named here, so typed text that is still unsaved stays with the
-    // AutoSaver.
-    TreeProvider::TextUpdate update;
-    update.isTask = m_fields.isTask;
-    update.completed = m_fields.completed;
-    co_await tree->updateNodeText(m_node, update);
-    co_await tree->history()->commit(std::move(*step));
+    // Called once the step is open, so an abandoned step leaves the flags as they were.
+    const auto change = [this, tree] {
+        m_fields.isTask = !m_fields.isTask;
+        // Completion goes with the task mode: switching a completed task off and on again gives an
+        // open task.
+        if (!m_fields.isTask)
+            m_fields.completed = false;
+        Q_EMIT nodeChanged();
+        // Only the two flags are named here, so typed text that is still unsaved stays with the
+        // AutoSaver.
+        TreeProvider::TextUpdate update;
+        update.isTask = m_fields.isTask;
+        update.completed = m_fields.completed;
+        return tree->updateNodeText(m_node, update);
+    };
+    co_await runSwitch(this, tree, beginHistoryStep(QStringLiteral("task switch")), change);
 }
 
 QCoro::Task<> PageEditorScreen::toggleCodeModeFlow()
@@ -443,15 +504,14 @@
     if (!ready() || !m_tree)
         co_return;
     TreeProvider *tree = m_tree;
-    auto step = co_await beginHistoryStep(QStringLiteral("code switch"));
-    if (!step)
-        co_return;
-    m_fields.isCode = !m_fields.isCode;
-    Q_EMIT nodeChanged();
-    TreeProvider::TextUpdate update;
-    update.isCode = m_fields.isCode;
-    co_await tree->updateNodeText(m_node, update);
-    co_await tree->history()->commit(std::move(*step));
+    const auto change = [this, tree] {
+        m_fields.isCode = !m_fields.isCode;
+        Q_EMIT nodeChanged();
+        TreeProvider::TextUpdate update;
+        update.isCode = m_fields.isCode;
+        return tree->updateNodeText(m_node, update);
+    };
+    co_await runSwitch(this, tree, beginHistoryStep(QStringLiteral("code switch")), change);
 }
 
 QCoro::Task<> PageEditorScreen::pickDueDateFlow()
@@ -474,13 +534,12 @@
     // UTC, becomes 2026-03-04 23:00 UTC.
     const DateTime dueDate = DateTime::localMidnight(*day).toUtc();
     TreeProvider *tree = m_tree;
-    auto step = co_await beginHistoryStep(QStringLiteral("due date"));
-    if (!step)
-        co_return;
-    m_fields.dueDate = dueDate;
-    Q_EMIT nodeChanged();
-    co_await tree->setDueDate(m_node, dueDate);
-    co_await tree->history()->commit(std::move(*step));
+    const auto change = [this, tree, dueDate] {
+        m_fields.dueDate = dueDate;
+        Q_EMIT nodeChanged();
+        return tree->setDueDate(m_node, dueDate);
+    };
+    co_await runSwitch(this, tree, beginHistoryStep(QStringLiteral("due date")), change);
 }
 
 QCoro::Task<> PageEditorScreen::clearDueDateFlow()
@@ -488,15 +547,14 @@
     if (!ready() || !m_tree)
         co_return;
     TreeProvider *tree = m_tree;
-    auto step = co_await beginHistoryStep(QStringLiteral("due date"));
-    if (!step)
-        co_return;
-    m_fields.dueDate.reset();
-    Q_EMIT nodeChanged();
-    TreeProvider::TextUpdate update;
-    update.clearDueDate = true;
-    co_await tree->updateNodeText(m_node, update);
-    co_await tree->history()->commit(std::move(*step));
+    const auto change = [this, tree] {
+        m_fields.dueDate.reset();
+        Q_EMIT nodeChanged();
+        TreeProvider::TextUpdate update;
+        update.clearDueDate = true;
+        return tree->updateNodeText(m_node, update);
+    };
+    co_await runSwitch(this, tree, beginHistoryStep(QStringLiteral("due date")), change);
 }
 
 QCoro::Task<std::optional<TreeHistory::Draft>> PageEditorScreen::beginHistoryStep(QString action)
